The 3D scatter plot goes wrong for values far from ordinary size. If an axis holds only values above 2147483647, or only values below -2147483647, its limits include that number instead of the data's own end, so the points are squeezed to one side of the box. Bubble limits have the same fault. An infinite or NaN cell counts as a usable value and spoils the scale. Joining segments get an infinite length, or vanish, when squared coordinate differences overflow or underflow. Limits should come from the data, non-finite values should count as missing, and such segments should be drawn correctly.

The limits of the three axes in plotpoints start from fixed numbers. minx starts at 2147483647 and maxx at -2147483647, and each point then pulls them inwards with std::min and std::max. This works only if at least one value is no larger than the first number and at least one is no smaller than the second. The data are doubles read from a sheet, and nothing in takepoints3d keeps them inside that range. National accounts, cell counts or distances in metres pass it easily.

Take an axis with the two values 3e9 and 4e9. Under the present lines std::min(2147483647, 3e9) leaves minx at 2147483647, while maxx becomes 4e9. The centre cx is then 3073741823.5 instead of 3.5e9, so the point at 3e9 lies close to the middle of the box and the low end of the axis stands empty. For values from -4e9 to -3e9 the mirror image happens, because maxx stays at -2147483647.

The bubble limits minw and maxw in takepoints3d start from the same two numbers and fail in the same way. If every bubble value is 5e9, minw stays at 2147483647 and maxw becomes 5e9. The header promises that equal bubble values all take the middle size, 0.7, but with these limits the values no longer look equal. I want one rule for both uses, so a small helper, pointlimits, goes over items 1 to num of an array and returns the lowest and highest value. It serves the three coordinates and the bubbles.

The helper starts from plus and minus infinity. Starting from the first value would also work for clean data, but a NaN in item 1 would then stick, because std::min(NaN, v) returns its first argument. The present loop ignores a NaN, and infinite starts keep that property for a Tplot3dpoints that is built by hand rather than by takepoints3d. Simply choosing a larger constant would only move the fault further out. With the infinite starts, the first ordinary value replaces both limits whatever its magnitude.

Infinite starts need at least one point. plotpoints already returns when p.num is below 1, so the axis limits are safe. In takepoints3d a selection can have no complete row, so I compute the bubble limits after the points are taken and only when num is above 0. Otherwise minw and maxw keep the 0 that Tplot3dpoints gives them. This also means that a selection without bubble values no longer carries the two reversed numbers in those fields. They have no meaning there, since they describe vecbub, which is filled only when hasbubble is set.

Infinite and NaN cells are a related hole. complete compares each value with MISSING only, so an infinite x passes as usable. In plotpoints it becomes maxx, and cx is then infinite too, which ruins every position on that axis and not just the one point. The two-dimensional graphs already leave out points with a NaN or infinite coordinate, like missing ones, according to the description of autoscale. I apply the same rule in complete, because both passes of takepoints3d call it: the count and the fill then keep agreeing about which groups exist. Only the triple with the bad value is dropped, as happens with a missing value.

The joining segments have a magnitude problem of their own. The length is the square root of dx * dx + dy * dy + dz * dz in data units, and it is divided by sc.r afterwards. For two points that differ by 1e200 along x, dx * dx overflows, so len is infinite and the cylinder gets an infinite length. For a difference of 1e-200 the square underflows to 0, len is 0, and the segment is skipped as if the two points were equal.

Dividing the differences by sc.r first cures both cases, because the scale is of the same order as the data. With an r of 5.5e199, the difference of 1e200 becomes about 1.82, and len is the same 1.82, already in scene units, so the later division goes away. std::hypot would also avoid the overflow, but the file thinks in scene lengths anyway, and one shared scale makes this form direct. The rotation needs only the ratio dz / len and the direction of dy and dx, and a common positive divisor leaves both unchanged apart from rounding in the last digits. Two equal points still give a len of 0 and therefore no segment.

For ordinary data the limits are the same as before, since any value between the two old starting numbers replaced both of them. Segment lengths can differ in the last bits because the division now comes before the squares. Tests that compare lengths with a tolerance should not notice this, though an exact comparison would have to be checked.

A test should pin the centre for 3e9 and 4e9 at 3.5e9, and the same for the negative pair. It should check that bubble values that are all 5e9 give equal minw and maxw. It should also show that an infinite or NaN value drops its own triple while the other triple of the row stays, and that points 1e200 or 1e-200 apart are joined by a segment of finite length above 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -52,6 +53,25 @@
         if (symbol == m.name)
             return m.marker;
     return Tmark3d::none;
+}
+
+// The smallest and the largest of some values.
+struct Tpointlimits {
+    double low, high;
+};
+
+// The limits of items 1 to num, for one coordinate of the points or for their bubble values; num
+// must be at least 1.
+Tpointlimits pointlimits(const TarrayE &values, int num) {
+    // The limits start reversed and infinite, so that the first value replaces both, however large
+    // it is and whatever its sign.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    Tpointlimits limits{infinite, -infinite};
+    for (int j = 1; j <= num; ++j) {
+        limits.low = std::min(limits.low, values[j]);
+        limits.high = std::max(limits.high, values[j]);
+    }
+    return limits;
 }
 
 // The objects addmarker adds for a marker.
@@ -140,10 +160,11 @@
     const int width = p.hasbubble ? 4 : 3;
     // Checks only the group's own columns: with g = 1 and a width of 3 it reads columns 4, 5 and
     // 6. A missing value there drops that triple, while columns 1-3 of the same row can still give
-    // a point.
+    // a point. An infinite value or a NaN counts as missing: it has no place in the box, and as a
+    // limit it would spoil the scale for all the other points.
     auto complete = [&](int i, int g) {
         for (int c = 1; c <= width; ++c)
-            if (arr.arr[i][3 * g + c] == MISSING)
+            if (const double v = arr.arr[i][3 * g + c]; v == MISSING || !std::isfinite(v))
                 return false;
         return true;
     };
@@ -159,9 +180,6 @@
     if (p.hasbubble)
         p.vecbub.setlength(count + 1);
     p.symbols.reserve(static_cast<std::size_t>(count));
-    // The limits start reversed, so that the first bubble value lying between them replaces both.
-    p.minw = 2147483647;
-    p.maxw = -2147483647;
     for (int i = 1; i <= rows; ++i)
         for (int g = 0; g < groups; ++g) {
             if (!complete(i, g))
@@ -175,12 +193,15 @@
             p.vecz[j] = arr.arr[i][3 * g + 3];
             p.colors[j] = arr.rowcolors[i];
             p.symbols.push_back(arr.rowsymbols[static_cast<std::size_t>(i - 1)]);
-            if (p.hasbubble) {
+            if (p.hasbubble)
                 p.vecbub[j] = arr.arr[i][4];
-                p.minw = std::min(p.minw, p.vecbub[j]);
-                p.maxw = std::max(p.maxw, p.vecbub[j]);
-            }
-        }
+        }
+    // Without a bubble value there is nothing to limit, and both stay 0.
+    if (p.hasbubble && p.num > 0) {
+        const Tpointlimits bubbles = pointlimits(p.vecbub, p.num);
+        p.minw = bubbles.low;
+        p.maxw = bubbles.high;
+    }
     return true;
 }
 
@@ -280,15 +301,9 @@
     const double d = sc.def_size;
     if (p.num < 1)
         return sc;
-    double minx = 2147483647, maxx = -2147483647, miny = minx, maxy = maxx, minz = minx, maxz = maxx;
-    for (int j = 1; j <= p.num; ++j) {
-        minx = std::min(minx, p.vecx[j]);
-        maxx = std::max(maxx, p.vecx[j]);
-        miny = std::min(miny, p.vecy[j]);
-        maxy = std::max(maxy, p.vecy[j]);
-        minz = std::min(minz, p.vecz[j]);
-        maxz = std::max(maxz, p.vecz[j]);
-    }
+    const auto [minx, maxx] = pointlimits(p.vecx, p.num);
+    const auto [miny, maxy] = pointlimits(p.vecy, p.num);
+    const auto [minz, maxz] = pointlimits(p.vecz, p.num);
     sc.cx = (minx + maxx) / 2;
     sc.cy = (miny + maxy) / 2;
     sc.cz = (minz + maxz) / 2;
@@ -332,16 +347,19 @@
                   {0.2 * d, (z - sc.minz2) / sc.r, 0.2 * d}, material)
             .visible = false;
         if (j > 1) {
-            const double dx = x - p.vecx[j - 1], dy = y - p.vecy[j - 1], dz = z - p.vecz[j - 1];
-            // The length is in data units; dividing it by r gives the scene length in any
-            // direction, because the axes share one scale.
+            // Dividing the differences by r gives the scene length in any direction, because the
+            // axes share one scale. It comes before the squares, which in data units would overflow
+            // for differences such as 1e200 and vanish for 1e-200.
+            const double dx = (x - p.vecx[j - 1]) / sc.r;
+            const double dy = (y - p.vecy[j - 1]) / sc.r;
+            const double dz = (z - p.vecz[j - 1]) / sc.r;
             const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
             // Two equal points have no direction: no segment.
             if (len > 0) {
                 Tobject3d &s = scene.add(Tshape3d::cylinder, segmenttag,
                                          sc.position((x + p.vecx[j - 1]) / 2, (y + p.vecy[j - 1]) / 2,
                                                      (z + p.vecz[j - 1]) / 2),
-                                         {0.2 * d, len / sc.r, 0.2 * d}, material);
+                                         {0.2 * d, len, 0.2 * d}, material);
                 // The first angle tips the upright cylinder over, the second turns it towards its
                 // direction. A segment along the data's z has dz / len = 1 and stays upright; one
                 // along x gets -90 and 90, one along y -90 and 0. The clamp keeps rounding from
